The four members that read or change a CGI parameter by name, GetParameterValue, GetParameterValueEx, SetParameterValue and SetParameterValueEx, each spell out the same steps: reject a null text, convert the value, enter the table, fill in the result. The differences that matter to a host, such as "ERROR" from one reader and an unset result from the other, are buried in that repetition, and a later correction can easily reach one member and miss its pair. State each shared rule once, so that only what is particular to a member remains with it. Nothing a host can observe may change.

I start from what the four handlers do today. GetParameterValue and SetParameterValue take a name as argument 0, while GetParameterValueEx and SetParameterValueEx take a section and a name as arguments 0 and 1. Each handler first returns S_OK without touching the result when one of those texts is null. Each then goes through WithParameters to the table, and finally writes the result. Within the two readers and within the two setters, only the arguments, the table call and, for GetParameterValue, the treatment of an unknown name really differ.

The two setters are the clearest case. Both call ParameterValueText, both combine the optional value with the table call through &&, and both turn the bool into kDone or kFailed. They differ in three details: how many texts are tested for null, which argument holds the value, and whether Set or SetInSection is called. The first two details are really one, because the value directly follows the texts that name the parameter: argument 1 after one text, argument 2 after two.

The two readers are nearly as close, but they disagree on one point that a host notices. For an unknown name GetParameterValue returns kNotFound, whose text is "ERROR", whereas GetParameterValueEx leaves the result unset. That is intended, since a comment in the present code says so. I want this difference to stand out in the registration of each member, and I do not want to level it out, because a script may well compare against "ERROR".

The cost of the present form is in maintenance; no result is wrong. If the null rule or the order of conversion and table access ever has to change, the same correction must be made in two or four handlers, and the compiler says nothing when one is forgotten. The two setters would then disagree for the same input, which a script author would find hard to explain.

My approach is to build the handlers from two small factories, ReadHandler and StoreHandler. Each takes the session, the number of key texts and a callable that performs the one table operation. The factory owns the null test, the entry into WithParameters and the result. The registration then shows only the member, its key count and its table call, which is exactly the information that distinguishes one member from another.

I considered one factory for all four members and decided against it. Readers produce a text and may leave the result unset, while setters convert a value beforehand and always report a number once the texts are valid. A shared function would need a flag or a second callable to choose between these two shapes, and the reader of the code would have to work out which half applies. Two factories of about fifteen lines each are easier to check.

Another option is to keep the handlers as they are and extract only the null test. That removes the smallest part of the repetition and leaves the conversion, the && and the kDone or kFailed choice written twice. I do extract the null test, as AnyNullText, but mainly because the factories need it for a variable number of texts. PostCmd makes the same test on its first two arguments, so it can use the function too, and it still returns E_INVALIDARG with kFailed already in the result.

The order inside StoreHandler needs care. ParameterValueText runs before WithParameters is entered, as it does now, so a value without a text form never causes the table to be locked or its count to be stored back. The && keeps that property: when the optional is empty, the table operation is not called and the result is kFailed. Had I moved the conversion into the callable, it would run under the table's lock for no benefit.

For GetParameterValue the callable applies value_or to the result of Find, so it always hands back a text and ReadHandler always has something to store. For GetParameterValueEx the callable returns the optional from FindInSection unchanged, and an empty one leaves the result alone. ReadHandler therefore needs no parameter for a fallback text, because the fallback is part of the one member that has it. An entry whose value is an empty text still gives an empty text in both, since the optional then holds a value.

Lifetimes stay as they are. Each factory takes the shared pointer by reference but copies it into the returned lambda, so every handler holds the session itself. The callables capture nothing and are stored by value, which keeps the lambda copyable, as std::function requires. The callables reference the Call and the converted value only during the table operation, which ends before the handler returns, so no reference outlives the call it belongs to.

As a first example I take GetParameterValue with the name "Zoom" when the table has no such item. At present Find gives nullopt and the conditional expression picks kNotFound, so the result is "ERROR". With the factory, value_or supplies the same "ERROR" and ReadHandler stores it. GetParameterValueEx with the section "Lens" and the name "Zoom", also missing, gives nullopt from FindInSection both ways, and the handler returns S_OK with the result unset.

As a second example I take SetParameterValueEx with "Lens", "Zoom" and the text "007". Today the handler converts argument 2 and calls SetInSection with the text "007". With a key count of 2, StoreHandler tests arguments 0 and 1 for null, reads the value from call.in(2) and makes the same call, so the result is -1 if the table accepts it and 0 if it does not. If the section is a null text instead, both versions return S_OK before converting anything. The dispatch layer zero-fills result slots, so a host probably reads 0 in that case.

The key count is the one new thing that can be wrong. A count of 1 given to SetParameterValueEx would take the name as the value and skip the null test on it. The compiler cannot catch this, so I keep the count next to the callable that uses the same argument positions, where a mismatch is easy to see. The comment that says what becomes of a value without a text form should also name StoreHandler, since that is where the decision now sits.

Tests should pin down the behaviour that the pairs share and the point where they differ. A null text in each key position should give S_OK and leave the table untouched, for readers and setters alike. An unknown name should give "ERROR" from GetParameterValue and no text from GetParameterValueEx. Setting a value in a section and reading it back through GetParameterValueEx would catch a wrong key count for SetParameterValueEx at once. For PostCmd, a null path and a null content should each still give E_INVALIDARG.

@@ -32,6 +32,16 @@
 
 Variant TextResult(std::string text) {
     return Variant::BStr(Text(std::move(text)));
+}
+
+// True when one of the first `count` arguments, which must be declared as texts, is a null text.
+bool AnyNullText(const Call& call, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (call.text(i).isNull()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void RegisterStoreMembers(const MemberRegistry& on, const std::shared_ptr<CgiSession>& http) {
@@ -94,7 +104,7 @@
     on.method(id::PostCmd, [http](Call& call) -> HRESULT {
         // Set before any check, so each early return below already reports a failure.
         call.result() = Variant::I4(kFailed);
-        if (call.text(0).isNull() || call.text(1).isNull()) {
+        if (AnyNullText(call, 2)) {
             return E_INVALIDARG;
         }
         int32_t contentLength = call.i4(2);
@@ -111,6 +121,43 @@
         call.result() = Variant::I4(http->HttpPostText(path, content));
         return S_OK;
     });
+}
+
+// The handler of a method that reads a parameter named by its first `keyCount` arguments. The
+// result is left unset when one of these is a null text or when `lookup` finds no value.
+template <typename Lookup>
+MemberRegistry::Handler ReadHandler(const std::shared_ptr<CgiSession>& http, size_t keyCount,
+                                    Lookup lookup) {
+    return [http, keyCount, lookup = std::move(lookup)](Call& call) {
+        if (AnyNullText(call, keyCount)) {
+            return S_OK;
+        }
+        std::optional<std::string> value =
+            http->WithParameters([&](ParameterTable& t) { return lookup(t, call); });
+        if (value) {
+            call.result() = TextResult(std::move(*value));
+        }
+        return S_OK;
+    };
+}
+
+// The handler of a method that changes a parameter named by its first `keyCount` arguments; the
+// new value is the argument after them. The value is converted before the table is entered. If it
+// has no text form the table is not touched and the result is kFailed, while a null name or
+// section returns earlier with no result at all.
+template <typename Store>
+MemberRegistry::Handler StoreHandler(const std::shared_ptr<CgiSession>& http, size_t keyCount,
+                                     Store store) {
+    return [http, keyCount, store = std::move(store)](Call& call) {
+        if (AnyNullText(call, keyCount)) {
+            return S_OK;
+        }
+        std::optional<std::string> value = ParameterValueText(call.in(keyCount));
+        bool done = value && http->WithParameters(
+                                 [&](ParameterTable& t) { return store(t, call, *value); });
+        call.result() = Variant::I4(done ? kDone : kFailed);
+        return S_OK;
+    };
 }
 
 void RegisterParameterMembers(const MemberRegistry& on, const std::shared_ptr<CgiSession>& http) {
@@ -125,56 +172,26 @@
         }
         return S_OK;
     });
-    on.method(id::GetParameterValue, [http](Call& call) {
-        if (call.text(0).isNull()) {
-            return S_OK;
-        }
-        std::optional<std::string> value =
-            http->WithParameters([&](ParameterTable& t) { return t.Find(call.text(0).str()); });
-        call.result() = TextResult(value ? *value : std::string(kNotFound));
-        return S_OK;
-    });
-    on.method(id::GetParameterValueEx, [http](Call& call) {
-        if (call.text(0).isNull() || call.text(1).isNull()) {
-            return S_OK;
-        }
-        std::optional<std::string> value = http->WithParameters([&](ParameterTable& t) {
-            return t.FindInSection(call.text(0).str(), call.text(1).str());
-        });
-        // Unlike GetParameterValue, a missing entry leaves the result unset and does not return
-        // "ERROR".
-        if (value) {
-            call.result() = TextResult(*value);
-        }
-        return S_OK;
-    });
-    on.method(id::SetParameterValue, [http](Call& call) {
-        if (call.text(0).isNull()) {
-            return S_OK;
-        }
-        // The value is converted before the table is entered. If it has no text form the table is
-        // not touched and the result is kFailed, while a null name returns earlier with no result
-        // at all.
-        std::optional<std::string> value = ParameterValueText(call.in(1));
-        bool done = value && http->WithParameters([&](ParameterTable& t) {
-            return t.Set(call.text(0).str(), *value);
-        });
-        call.result() = Variant::I4(done ? kDone : kFailed);
-        return S_OK;
-    });
-    on.method(id::SetParameterValueEx, [http](Call& call) {
-        if (call.text(0).isNull() || call.text(1).isNull()) {
-            return S_OK;
-        }
-        std::optional<std::string> value = ParameterValueText(call.in(2));
-        // The name is looked up within the given section, so equal names in different sections
-        // stay separate.
-        bool done = value && http->WithParameters([&](ParameterTable& t) {
-            return t.SetInSection(call.text(0).str(), call.text(1).str(), *value);
-        });
-        call.result() = Variant::I4(done ? kDone : kFailed);
-        return S_OK;
-    });
+    on.method(id::GetParameterValue,
+              ReadHandler(http, 1, [](const ParameterTable& t, const Call& call) {
+                  return t.Find(call.text(0).str()).value_or(std::string(kNotFound));
+              }));
+    // Unlike GetParameterValue, a missing entry leaves the result unset and does not return
+    // "ERROR".
+    on.method(id::GetParameterValueEx,
+              ReadHandler(http, 2, [](const ParameterTable& t, const Call& call) {
+                  return t.FindInSection(call.text(0).str(), call.text(1).str());
+              }));
+    on.method(id::SetParameterValue,
+              StoreHandler(http, 1, [](ParameterTable& t, const Call& call, std::string_view value) {
+                  return t.Set(call.text(0).str(), value);
+              }));
+    // The name is looked up within the given section, so equal names in different sections stay
+    // separate.
+    on.method(id::SetParameterValueEx,
+              StoreHandler(http, 2, [](ParameterTable& t, const Call& call, std::string_view value) {
+                  return t.SetInSection(call.text(0).str(), call.text(1).str(), value);
+              }));
     on.method(id::ClearParameter, [http](Call&) {
         http->ClearParameters();
         return S_OK;
@@ -219,7 +236,7 @@
     if (std::optional<Text> text = v.toText()) {
         return text->str();
     }
-    // No conversion worked. Both setters turn this into kFailed.
+    // No conversion worked. StoreHandler turns this into kFailed for both setters.
     return std::nullopt;
 }
 
